When readResFile rejects a record because of its sizes or a short header, the error says little beyond the record's offset. A header size below 8 is even reported as running past the end of the file, which is untrue. We want the message to tell a header size that is too small, a header that runs past the file and data that runs past the file apart, with the numbers involved. A short header should name the field it cuts off, and overrunning data should name its resource's type and name. What is accepted or rejected must not change.

The size check in readResFile joins three conditions with an or: headerSize < 8, headerSize > left, and dataSize > left - headerSize. All three end in the same text, "record sizes run past the end of the file", followed by the offset. Whoever reads that message cannot tell which size is at fault, what value it has, or how many bytes are available.

For the first condition the text is also wrong. If both sizes are 0, nothing runs past the end of anything; the header size is simply too small to cover the two size fields themselves. Someone who trusts the message would look for a truncated file, when the likelier causes are a stretch of zeros or an offset that has gone astray.

The check after the header has a similar weakness. When header.ok() is false, the text is "record header shorter than its fields", whether the type string never ends or only the last number is missing. Those two point to quite different mistakes in whatever wrote the file. The information exists at the moment the read fails, but Reader exposes only ok() and at(), so the caller has nothing to report.

I give Reader the name of the field being read. readResFile sets it before each group of reads, and Reader ignores a new name once ok_ is false. The name therefore freezes at the first field that overran, even though the remaining calls still run. This keeps the present shape, in which all fields are read in sequence and ok() is tested once at the end. Testing ok() after each field would also work, but it would repeat the same error branch many times over.

I also consider deducing the field from at() after a failure. That does not work well, because the type and the name can be strings of any length, so a position alone does not say which field it falls in. An explicit name is simpler, and it also covers the padding that alignTo4 skips after the name, which would otherwise be blamed on the name.

For data that runs past the file, the offset is of limited help to a person, who thinks of a resource by its type and name. To include them, the data size check has to move after the header is read. This is safe as long as the header size checks stay in front: the second Reader ends at offset + headerSize, and by then headerSize is known to be at least 8 and at most left. The data check still comes before the data pointer is formed and before resource.data.assign, so no data is copied on the strength of an unchecked size.

The order of the comparisons still matters for the unsigned subtraction. With 20 bytes left and a header size of 32, left - headerSize would wrap, so headerSize > left has to return first. Once the checks stand apart, that protection depends on the earlier return rather than on the short-circuit of a single condition. I therefore move the explanation to the data check, where a later reader might be tempted to reorder things.

Moving the check has one visible effect. A record with both an oversized data size and a header too short for its fields is now reported for its header, whereas today it is reported for its sizes. It is rejected either way, and the header is the better thing to name, since the type and name may not be complete in that case. The conditions themselves keep their bounds, so the set of accepted files stays the same.

Take a record at offset 32 with 52 bytes left, a header size of 32, numeric type 10, numeric name 101 and a data size of 500. Today the result is "record sizes run past the end of the file (record at offset 32)". The new text is "data size 500 (type #10, name #101) runs past the end of the file, 20 bytes left after the header (record at offset 32)". The 20 is left - headerSize, that is, 52 minus 32.

For a short header, take numeric type and name again with a header size of 28. The two sizes take 8 bytes, the type and name 4 each, the data version 4, the flags and language 2 each, and the version 4, which adds up to exactly 28. The read of the characteristics then fails. Today the message is only "record header shorter than its fields"; the new one is "header size 28 cuts off the characteristics". With a header size of 22 it names the language instead.

Type and name come from a file that is already known to be damaged, so I do not put them into the message raw. A number is written as # and its value, and a text is quoted. UTF-16 units outside printable ASCII become a question mark, which avoids bringing an encoding conversion into a parser that needs none. A long string could fill most of an oversized header, so the quoted text stops after 64 units and ends in three dots. That loses some detail for names in other scripts, but the offset still identifies the record exactly.

All of this stays within the existing error string. ReadResult keeps its two members, and the offset suffix keeps its form at the end of each of these messages. The existing tests compare error with an empty string for damaged input, which continues to hold. res_register.cpp calls readResFile too; it probably just passes the text on, though it is worth checking that nothing there matches the old wording.

Tests should pin down the boundaries as well as the wording. A header size of 7 should give the message about being too small, and a header size one above the bytes left should give the one about the file's end. A data size equal to the bytes after the header must still be accepted, while one more byte must be rejected with the type and name in the text. For short headers, an unterminated type string should name the type, and a cut in the later numbers should name the exact field. One text name with a non-ASCII unit and more than 64 units covers both rules for quoting.

@@ -1,9 +1,10 @@
 /*
  * Parses a compiled resource file into a list of resources, stopping at the first malformed record
- * with an error naming its offset. For each record, readResFile first reads the two sizes with a
- * Reader bounded by the file's end and checks them. It then reads type, name and fields with a
- * second Reader bounded by the record's header size, copies the data, and moves on to the next
- * 4-byte boundary.
+ * with an error naming its offset and what is wrong. For each record, readResFile first reads the
+ * two sizes with a Reader bounded by the file's end and checks the header size. It then reads type,
+ * name and fields with a second Reader bounded by the record's header size. The data size is checked
+ * after that, so that its error can name the resource. Last, readResFile copies the data and moves
+ * on to the next 4-byte boundary.
  */
 #include "resources/res_file/res_file.h"
 
@@ -18,6 +19,15 @@
 
     bool ok() const { return ok_; }
     size_t at() const { return at_; }
+    const char* field() const { return field_; }
+
+    // Names the field that the next reads belong to. The name no longer changes after an overrun,
+    // so field() then tells which field was cut off.
+    void startField(const char* name)
+    {
+        if (ok_)
+            field_ = name;
+    }
 
     uint16_t u16()
     {
@@ -72,7 +82,28 @@
     size_t at_;
     size_t end_;
     bool ok_ = true;
+    const char* field_ = "sizes"; // a record opens with them
 };
+
+// How many units of a type or name an error message quotes at most.
+constexpr size_t kMaxQuoted = 64;
+
+// A type or name for an error message: # and the number, or the text in quotes. Units outside
+// printable ASCII become '?', since the text comes from a damaged file.
+std::string describe(const ResourceKey& key)
+{
+    if (key.isNumber())
+        return "#" + std::to_string(key.id);
+    std::string text;
+    for (char16_t unit : key.text) {
+        if (text.size() == kMaxQuoted) {
+            text += "...";
+            break;
+        }
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return '"' + text + '"';
+}
 
 std::string at(size_t offset)
 {
@@ -94,25 +125,49 @@
         uint32_t dataSize = sizes.u32();
         uint32_t headerSize = sizes.u32();
         size_t left = bytes.size() - offset;
-        // headerSize is compared with left first so that left - headerSize cannot wrap: with 20
-        // bytes left and a header size of 32, the record is rejected.
-        if (headerSize < 8 || headerSize > left || dataSize > left - headerSize) {
-            result.error = "record sizes run past the end of the file" + at(offset);
+        // The header size counts the two sizes themselves, and it bounds the second Reader, so it
+        // is checked before any field is read.
+        if (headerSize < 8) {
+            result.error = "header size " + std::to_string(headerSize)
+                + " is too small for the two sizes" + at(offset);
+            return result;
+        }
+        if (headerSize > left) {
+            result.error = "header size " + std::to_string(headerSize)
+                + " runs past the end of the file, " + std::to_string(left) + " bytes left" + at(offset);
             return result;
         }
 
         Reader header(bytes, sizes.at(), offset + headerSize);
         Resource resource;
+        header.startField("type");
         resource.type = header.key();
+        header.startField("name");
         resource.name = header.key();
+        header.startField("padding after the name");
         header.alignTo4(offset);
-        header.u32(); // data version
+        header.startField("data version");
+        header.u32();
+        header.startField("memory flags");
         resource.memoryFlags = header.u16();
+        header.startField("language");
         resource.language = header.u16();
-        header.u32(); // version
-        header.u32(); // characteristics
+        header.startField("version");
+        header.u32();
+        header.startField("characteristics");
+        header.u32();
         if (!header.ok()) {
-            result.error = "record header shorter than its fields" + at(offset);
+            result.error = "header size " + std::to_string(headerSize) + " cuts off the "
+                + header.field() + at(offset);
+            return result;
+        }
+
+        // left - headerSize cannot wrap, because a header size above left is rejected before: with
+        // 20 bytes left and a header size of 32, the record does not get this far.
+        if (dataSize > left - headerSize) {
+            result.error = "data size " + std::to_string(dataSize) + " (type " + describe(resource.type)
+                + ", name " + describe(resource.name) + ") runs past the end of the file, "
+                + std::to_string(left - headerSize) + " bytes left after the header" + at(offset);
             return result;
         }
 
